The tests of the radar library substitute check little of what an echo line carries. They compare only the first sample, and their test sweeps hold the same value in every position, so shifted or truncated samples would pass. Heading and samples per range are not checked at all.

Please have the tests check whole echo lines, including lines exactly at the sample count and angle limits. Also cover messages cut at arbitrary points of the stream, unknown message types, repeated status messages, and the transmit state and echo lines after a lost radar returns. The radar link relies on all of this.

The weakness starts in how the tests record an echo line. `OnEcho` copies the `EchoLine`, clears its sample pointers because they are valid only during the call, and keeps just `line.samples[0]` in `firstSamples`. After the callback returns, the test knows one byte out of as many as 1024.

The `Sweep` helper makes this worse, because it fills all `kMaxSamples` bytes with the one value `first`. Even if the test kept the whole array, it could not tell the right position from a wrong one. The helper also leaves `samplesPerRange` and `heading` at their `EchoLine` default of 0, so a library that never filled those two fields in would look correct.

Take `Sweep(30, 512, 4)`, the one sweep of the existing echo test that reaches the echo callback. Today it carries 512 bytes of value 4, and the check reads `heard.firstSamples[0]` and expects 4. If the library handed over a pointer that was one byte too far along, the first sample would still be 4 and the test would pass. The same holds if only the first of the 512 samples were right.

I therefore want the samples to rise by one from `first` and start over after 255. For the same call, the samples become 4, 5, 6 and so on, reach 255 at index 251, return to 0 at index 252, and end with 3 at index 511. A pointer that is one byte off now yields 5 as its first sample, and comparing whole vectors fails at once. The pattern repeats every 256 samples, so a shift by exactly 256 would get through in the middle of a line, but the mistakes I expect are off by a few bytes.

For this, `Heard` keeps one vector of samples per echo line instead of one byte. The copy is taken inside the callback, while the pointers are still valid, and under the same lock as before. A small helper, `Strengths`, produces the pattern both for `Sweep` and for the expected side of the comparison. The old check on the first sample is not lost, since comparing the full vector includes it.

`Sweep` also sets `samplesPerRange` to 600 and `heading` to 1234. Both values are nonzero in each of their two bytes, so a lost or swapped byte shows up. I could pass them as extra parameters, but every caller would then have to repeat numbers that do not matter to it. Fixed values, as `rangeIndex` already has, are enough.

The limits deserve a case of their own. The existing test sends a sample count of 1025 and an angle of 8193 and expects both sweeps to be dropped, which proves only the rejecting side. The protocol allows a count of 1024 and an angle of 8192, so a comparison written with the wrong operator would silently throw away good lines. One sweep at both upper limits, next to a one-sample sweep at angle 0, together with a drop count of 0, fixes the accepting side. I leave out a sweep with no samples, because what a listener should do with one is less clear.

TCP gives no guarantee about where a message is cut, and the assembler in `RadarProtocol.h` exists for that reason. I want to see this work through the library itself. The new test sends one whole sweep followed by the first 700 bytes of a second, waits for the first echo, and then sends bytes 700 to 2054. The second sweep has angle 600, which is 0x0258, and its low byte sits at offset 2054. The remaining 5 bytes therefore begin with the high byte of the angle. If the parts are joined properly, the listener gets angle 600 and the full sample pattern.

Between the last two parts the test sleeps for 50 ms, so that the reading thread probably sees them in separate reads. The outcome does not depend on that: if the parts are read together, the expected result is the same. The pause only makes the interesting case likely, so a slow machine cannot cause a false failure.

The same stream carries a message of type 9, which is otherwise a well-formed sweep, and then a status message. The protocol says that unknown types are read and ignored. Messages are handled in stream order, so once the status event is heard, the unknown message has already been passed over. At that point the test can check that there are exactly two echo lines, two events and no dropped message. This avoids waiting for a period in which nothing should happen.

For status messages, the header promises that every one sets the state and is reported as event 9. An implementation that reports only changes would break that promise unnoticed by a single status message. Sending state 2 twice and then 0 covers it. The 0 matters for another reason as well: it is a valid state, and it must not be confused with the unknown state, for which `RivlinkGetImoTxStby` fails.

The last case is a radar that goes away and comes back. The existing test for it follows only the connect events. The library keeps its transmit state as unknown until a status message arrives since connecting, so an old state 2 must not survive a reconnection. The test learns state 2, stops the server, expects a transmit request to fail, brings the server back, and expects the state to be unknown until the radar sends 1. A sweep sent right after that status must still reach the echo callback, which is registered only once, because callbacks stay registered for the life of the library.

That case needs the same polling loop on `RivlinkGetImoConnect` that the existing reconnection test contains. I prefer moving the loop into the fixture as `WaitUntilLost` to copying it. The timeout `kWait` and the 20 ms pause stay as they are, and the existing test asserts the result where it asserted `value` equal to 0 before. The new tests also share their opening steps through a `Listen` method. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to confusing later failures.

I considered adding the new steps to the existing tests instead of writing separate ones. Those tests count events by exact number, so an additional status message would shift each later count and blur what each test is about. Separate tests leave the existing sequences alone and give a failure a meaningful name. All expectations rest on what the library's and the protocol's headers state, so the library itself needs no change.

@@ -25,13 +25,13 @@
     std::condition_variable changed;
     std::vector<int> events;
     std::vector<EchoLine> echoes;  // sample pointers cleared: they are valid only in the call
-    std::vector<std::uint8_t> firstSamples;
+    std::vector<std::vector<std::uint8_t>> samples;  // of each echo line, copied in the call
 
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex);
         events.clear();
         echoes.clear();
-        firstSamples.clear();
+        samples.clear();
     }
     template <class Predicate>
     bool WaitFor(Predicate predicate) {
@@ -51,7 +51,7 @@
 void OnEcho(const EchoLine& line) {
     std::lock_guard<std::mutex> lock(heard.mutex);
     EchoLine copy = line;
-    heard.firstSamples.push_back(line.sampleCount > 0 ? line.samples[0] : 0);
+    heard.samples.emplace_back(line.samples, line.samples + line.sampleCount);
     copy.samples = copy.secondSamples = nullptr;
     heard.echoes.push_back(copy);
     heard.changed.notify_all();
@@ -59,12 +59,21 @@
 
 std::string Bytes(const Message& m) { return std::string(reinterpret_cast<const char*>(m.data()), m.size()); }
 
+// `count` echo strengths that rise by one from `first` and start over after 255.
+std::vector<std::uint8_t> Strengths(std::size_t count, std::uint8_t first) {
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = std::uint8_t(first + i);
+    return samples;
+}
+
 Message Sweep(std::uint16_t angle, std::uint16_t count, std::uint8_t first) {
-    std::vector<std::uint8_t> samples(kMaxSamples, first);
+    const std::vector<std::uint8_t> samples = Strengths(kMaxSamples, first);
     EchoLine line;
     line.samples = samples.data();
     line.sampleCount = count;
+    line.samplesPerRange = 600;
     line.angle = angle;
+    line.heading = 1234;
     line.rangeIndex = 8;
     return EncodeSweep(line);
 }
@@ -80,6 +89,23 @@
 class SimulatorRadarLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { heard.Clear(); }
+    // Connects `library` to `server`, asks for events and echo lines and waits for event 0.
+    void Listen(SimulatorRadarLibrary& library, LoopbackTcpServer& server) {
+        library.SetRadarAddress("127.0.0.1", std::to_string(server.port()));
+        ASSERT_EQ(library.InitRivlinkFunc("PCRADAR", options_), 0);
+        ASSERT_TRUE(server.Accept());
+        ASSERT_EQ(library.InitRadarFunc("RADAR1", &OnEvent), 0);
+        ASSERT_EQ(library.InitRadarEchoFunc(&OnEcho), 0);
+        ASSERT_TRUE(heard.WaitFor([] { return heard.events.size() == 1; }));
+    }
+    // True once `library` has noticed that its radar went away.
+    static bool WaitUntilLost(SimulatorRadarLibrary& library) {
+        std::int32_t value = 1;
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (std::chrono::steady_clock::now() < end && (library.RivlinkGetImoConnect(value), value != 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return value == 0;
+    }
     const std::uint8_t options_[2] = {1, 0};
 };
 
@@ -139,7 +165,9 @@
     EXPECT_EQ(heard.echoes[0].angle, 30);
     EXPECT_EQ(heard.echoes[0].sampleCount, 512);
     EXPECT_EQ(heard.echoes[0].rangeIndex, 8);
-    EXPECT_EQ(heard.firstSamples[0], 4);
+    EXPECT_EQ(heard.echoes[0].samplesPerRange, 600);
+    EXPECT_EQ(heard.echoes[0].heading, 1234);
+    EXPECT_EQ(heard.samples[0], Strengths(512, 4));
     EXPECT_EQ(library.DroppedMessages(), 2u);
 
     // The transmit request goes to the radar as a type 3 message.
@@ -160,11 +188,7 @@
     ASSERT_TRUE(heard.WaitFor([] { return heard.events.size() == 1; }));
 
     server.Stop();
-    std::int32_t value = 1;
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < end && (library.RivlinkGetImoConnect(value), value != 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(value, 0);
+    ASSERT_TRUE(WaitUntilLost(library));
     ASSERT_TRUE(server.Start(port));
     ASSERT_TRUE(server.Accept(30000));
     ASSERT_TRUE(heard.WaitFor([] { return heard.events.size() == 2; }));
@@ -173,3 +197,83 @@
     ASSERT_EQ(library.InitRadarFunc("RADAR2", &OnEvent), 0);
     ASSERT_TRUE(heard.WaitFor([] { return heard.events.size() == 3; }));
 }
+
+TEST_F(SimulatorRadarLibraryTest, EchoLinesAtTheLimitsArriveWhole) {
+    LoopbackTcpServer server;
+    SimulatorRadarLibrary library;
+    ASSERT_NO_FATAL_FAILURE(Listen(library, server));
+    ASSERT_TRUE(server.Send(Bytes(Sweep(0, 1, 5)) + Bytes(Sweep(kAngleSteps, kMaxSamples, 6))));
+    ASSERT_TRUE(heard.WaitFor([] { return heard.echoes.size() == 2; }));
+    EXPECT_EQ(heard.echoes[0].angle, 0);
+    EXPECT_EQ(heard.samples[0], Strengths(1, 5));
+    EXPECT_EQ(heard.echoes[1].angle, kAngleSteps);
+    EXPECT_EQ(heard.samples[1], Strengths(kMaxSamples, 6));
+    EXPECT_EQ(library.DroppedMessages(), 0u);
+}
+
+TEST_F(SimulatorRadarLibraryTest, MessagesAreReadWhereverTheStreamIsCut) {
+    LoopbackTcpServer server;
+    SimulatorRadarLibrary library;
+    ASSERT_NO_FATAL_FAILURE(Listen(library, server));
+    // The second sweep is cut inside its samples and between the two bytes of its angle.
+    const std::string second = Bytes(Sweep(600, 512, 8));
+    ASSERT_TRUE(server.Send(Bytes(Sweep(300, 512, 7)) + second.substr(0, 700)));
+    ASSERT_TRUE(heard.WaitFor([] { return heard.echoes.size() == 1; }));
+    ASSERT_TRUE(server.Send(second.substr(700, kAngleOffset + 1 - 700)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A message of an unknown type is passed over; the status after it tells that it was read.
+    Message unknown = Sweep(900, 512, 9);
+    WriteWord(unknown.data(), kTypeOffset, 9);
+    ASSERT_TRUE(server.Send(second.substr(kAngleOffset + 1) + Bytes(unknown) + Bytes(EncodeStatus(2))));
+    ASSERT_TRUE(heard.WaitFor([] { return heard.events.size() == 2; }));
+    EXPECT_EQ(heard.events[1], kRadarEventTransmitStandby);
+    ASSERT_EQ(heard.echoes.size(), 2u);
+    EXPECT_EQ(heard.echoes[0].angle, 300);
+    EXPECT_EQ(heard.samples[0], Strengths(512, 7));
+    EXPECT_EQ(heard.echoes[1].angle, 600);
+    EXPECT_EQ(heard.samples[1], Strengths(512, 8));
+    EXPECT_EQ(library.DroppedMessages(), 0u);
+}
+
+TEST_F(SimulatorRadarLibraryTest, EveryStatusMessageIsReported) {
+    LoopbackTcpServer server;
+    SimulatorRadarLibrary library;
+    ASSERT_NO_FATAL_FAILURE(Listen(library, server));
+    // The same state twice is reported twice.
+    ASSERT_TRUE(server.Send(Bytes(EncodeStatus(2)) + Bytes(EncodeStatus(2))));
+    ASSERT_TRUE(heard.WaitFor([] { return heard.events.size() == 3; }));
+    std::int32_t value = 0;
+    ASSERT_EQ(library.RivlinkGetImoTxStby(value), 0);
+    EXPECT_EQ(value, 2);
+    // State 0 is a known state.
+    ASSERT_TRUE(server.Send(Bytes(EncodeStatus(0))));
+    ASSERT_TRUE(heard.WaitFor([] { return heard.events.size() == 4; }));
+    ASSERT_EQ(library.RivlinkGetImoTxStby(value), 0);
+    EXPECT_EQ(value, 0);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(heard.events[i], kRadarEventTransmitStandby) << i;
+}
+
+TEST_F(SimulatorRadarLibraryTest, ARadarThatIsBackSaysItsTransmitStateAnew) {
+    LoopbackTcpServer server;
+    const int port = server.port();
+    SimulatorRadarLibrary library;
+    ASSERT_NO_FATAL_FAILURE(Listen(library, server));
+    ASSERT_TRUE(server.Send(Bytes(EncodeStatus(2))));
+    ASSERT_TRUE(heard.WaitFor([] { return heard.events.size() == 2; }));
+
+    server.Stop();
+    ASSERT_TRUE(WaitUntilLost(library));
+    EXPECT_NE(library.RivlinkPutImoTxStby(1, 2), 0);
+    ASSERT_TRUE(server.Start(port));
+    ASSERT_TRUE(server.Accept(30000));
+    ASSERT_TRUE(heard.WaitFor([] { return heard.events.size() == 3; }));
+    std::int32_t value = 0;
+    EXPECT_NE(library.RivlinkGetImoTxStby(value), 0);
+
+    // The echo callback given before the loss still gets the echo lines.
+    ASSERT_TRUE(server.Send(Bytes(EncodeStatus(1)) + Bytes(Sweep(40, 512, 3))));
+    ASSERT_TRUE(heard.WaitFor([] { return heard.echoes.size() == 1; }));
+    EXPECT_EQ(heard.samples[0], Strengths(512, 3));
+    ASSERT_EQ(library.RivlinkGetImoTxStby(value), 0);
+    EXPECT_EQ(value, 1);
+}
